The simulator's board tests say little about what a host sees on the serial port. With no board in, a failed programming run is the check, and a missing device would pass it as easily as a silent one. No test covers the device staying between boards without --hotplug, or a board put in without fault options taking those of the simulator's command line. Please cover these cases, telling a silent port from a vanished one. The hotplug test should also release its ports when an assertion ends it early.

The weakest check is the one under the comment "No board: the port opens and nothing answers." The only thing tested there is `EXPECT_NE(Program(file), 0)`. A nonzero exit status fits a silent port, but it fits equally well a port that cannot be opened. The comment makes two claims, and the check establishes neither of them on its own.

The cause is that nothing in this fixture talks to the device directly except the hotplug test, and that test does it by hand. It opens the link, fills a `termios`, writes 0x18, polls and reads, all inline. Repeating that sequence in three more cases would bury what each case is about, so I want one small host-side port object first and the new cases on top of it.

The inline code has a second problem. `port` and `again` are plain descriptors, closed by a `close` call at the end of their part of the test. Each has `ASSERT_` checks between the open and the close, and a failing one returns from the test body at once, so the descriptor stays open for the rest of the process. An object that closes in its destructor removes that dependence on reaching the last line.

I call the object `HostPort`. Its constructor opens the path with `O_RDWR | O_NOCTTY | O_NONBLOCK`, then applies the raw mode and the 9600 baud that the second half of the hotplug test sets today. Copying is deleted, because two objects owning one descriptor would close it twice. I considered the program's own `serial::Port` through `OpenSystemPort`, but its `Read` reports success and a byte count under its own time-out rules, and the hotplug test needs to look at `POLLHUP` itself. Plain POSIX calls, which the file already uses, fit better.

The important decision is what a synchronisation attempt returns. A plain "no answer" result would reproduce the existing ambiguity, so `Sync` has two distinct negative results. `kSilent`, which is -1, means that the byte was written and `poll` ran out its time with no event. `kGone`, which is -2, means that the write failed or that no answer byte could be read after `poll` returned. Any answer byte lies between 0 and 255, so neither value can be mistaken for one.

Take the case with no board as the first example. Under the present lines `Program(file)` gives some nonzero status and the check passes, whether the simulator keeps its device or loses it. With the new check, a device that is there and silent gives -1 after 500 ms, which is what the test expects. If the link were missing, `open` would return -1, the write on that descriptor would fail, and `Sync` would give -2, so the test would fail for the right reason. The `Program` check stays, because it pins down what the command-line tool does.

The hotplug test is the second example. Today it writes 0x18 to the new device, expects one ready descriptor and one byte read, and compares that byte with 0x11. `Sync` runs the same steps and returns 17 for that byte, so a single comparison with 0x11 carries all of these conditions. A failed write or read shows up as -2 and a time-out as -1, and neither equals 0x11.

The first half of that test needs more care, since its checks must not become weaker. `HungUp` requires `poll` to return 1 and `revents` to contain `POLLHUP` or `POLLERR`, as the two separate checks do now. The refused write remains its own check through `SendSync`; had I used `Sync` there, a write that succeeds followed by a failing read would also count as gone. The one loss is that the failure message no longer prints the `revents` value, which I accept.

I also let board 1 answer a synchronisation before it is removed. The hang-up is then observed on a line that has just worked, which is what a user pulling an adapter sees. The first port sits in its own block, so that it is closed before the second board goes in, in the order the test has now.

The first new case covers the simulator without `--hotplug`. The options header promises that the device then stays and is silent without a board. I record the resolved path of the link while board 1 is in, and compare it after the removal and again after board 2 goes in. The expected answers are 0x11, then silence, then 0x11. I compare the paths as strings, because some versions of the test library handle printing a `std::filesystem::path` badly when a comparison fails.

The second new case is about which faults a board gets. The header says that fault options on an `insert` line apply instead of the command line's, so a plain `insert` should take the command line's. I start with `--empty` and `--silent`: board 1, put in plainly, must stay silent. Board 2 comes in with `--silent-after 1`, so it must answer its first synchronisation and ignore the second. That shows both that the command line's silence is gone and that the board's own fault is in force. Board 3 is plain again and must be silent, which catches a simulator that lets one board's options leak into the next.

The step count holds even though the port is closed and opened between the two attempts on board 2. The chip configuration describes steps as counted since the chip was made, across resets, so the reset that a closing port probably causes does not start the count again. For this reason the fixture helper can open the port anew each time, and no case has to hold one open.

Silence can only be shown by waiting, and the waiting time is a compromise. The default of 2000 ms for an expected answer is the limit that the hotplug test already uses, and it normally ends as soon as the byte arrives. A silent check always costs its full time, so I pass 500 ms there. An answer later than that would go unnoticed, but with `--no-line-time` a working boot ROM should answer far sooner.

Finally, the parser test should cover the option these cases rest on. A row for `insert --silent` expects an insert with faults of its own, next to the rows for the other options. A further check expects `silent_from` to start at step 1, since the configuration describes step 1 as no answer at all, beside the present check that `--silent-after 3` gives 4. If a simulator case fails later, these checks show whether the line was misread or the board misbehaved.

@@ -13,6 +13,50 @@
 
 namespace mirelle::testing {
 namespace {
+
+// The host's end of the simulated line: the device at `path`, opened raw at
+// 9600 baud and closed with the object.
+class HostPort {
+public:
+    // What Sync gives when there is no answer byte.
+    static constexpr int kSilent = -1;  // the device took the byte and nothing came back
+    static constexpr int kGone = -2;    // the device is not there, or no longer
+
+    explicit HostPort(const fs::path& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        termios t{};
+        if (fd_ < 0 || tcgetattr(fd_, &t) != 0) return;
+        cfmakeraw(&t);
+        cfsetspeed(&t, B9600);
+        tcsetattr(fd_, TCSANOW, &t);
+    }
+    ~HostPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HostPort(const HostPort&) = delete;
+    HostPort& operator=(const HostPort&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool SendSync() {
+        const std::uint8_t sync = 0x18;
+        return write(fd_, &sync, 1) == 1;
+    }
+    // Synchronises once: the answer byte, kSilent after `ms` without one, or kGone.
+    int Sync(int ms = 2000) {
+        if (!SendSync()) return kGone;
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, ms) == 0) return kSilent;
+        std::uint8_t answer = 0;
+        return read(fd_, &answer, 1) == 1 ? answer : kGone;
+    }
+    // Whether the port reports a hang-up or an error within `ms`.
+    bool HungUp(int ms) {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, ms) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
+    }
+
+private:
+    int fd_;
+};
 
 class SimBoards : public FullOperationPty {
 protected:
@@ -55,6 +99,8 @@
                           {}, home_ / "cli.out", home_ / "cli.err"),
                     60);
     }
+    // Opens the port anew, synchronises once and closes it again.
+    int SyncOnce(int ms = 2000) { return HostPort(link_).Sync(ms); }
     Bytes Board(int n) const {
         char name[32];
         std::snprintf(name, sizeof name, "board-%04d.bin", n);
@@ -69,6 +115,7 @@
     const fs::path file = WriteProgram(Pattern(0x80000, 0x1000));
     // No board: the port opens and nothing answers.
     EXPECT_NE(Program(file), 0);
+    EXPECT_EQ(SyncOnce(500), HostPort::kSilent);
 
     ASSERT_TRUE(Control("insert", "board 1 inserted"));
     EXPECT_EQ(Program(file), 0) << Slurp(home_ / "cli.err");
@@ -101,34 +148,48 @@
 TEST_F(SimBoards, HotplugTakesTheDeviceAwayAndBringsANewOne) {
     ASSERT_TRUE(Start({"--hotplug"})) << Slurp(home_ / "sim.err");
     ASSERT_TRUE(Await("board 1 inserted"));
-    const int port = open(link_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(port, 0);
-    ASSERT_TRUE(Control("remove", "board 1 removed"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
-    // The open port sees the adapter gone at once: a hang-up, and errors.
-    pollfd p{port, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    EXPECT_TRUE(p.revents & (POLLHUP | POLLERR)) << p.revents;
-    const std::uint8_t sync = 0x18;
-    EXPECT_EQ(write(port, &sync, 1), -1);
-    close(port);
+    {
+        HostPort port(link_);
+        ASSERT_TRUE(port.IsOpen());
+        EXPECT_EQ(port.Sync(), 0x11);
+        ASSERT_TRUE(Control("remove", "board 1 removed"));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
+        // The open port sees the adapter gone at once: a hang-up, and errors.
+        EXPECT_TRUE(port.HungUp(2000));
+        EXPECT_FALSE(port.SendSync());
+    }
 
     ASSERT_TRUE(Control("insert", "board 2 inserted"));
     ASSERT_TRUE(fs::is_symlink(link_));
-    const int again = open(link_.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(again, 0);
-    termios t{};
-    tcgetattr(again, &t);
-    cfmakeraw(&t);
-    cfsetspeed(&t, B9600);
-    tcsetattr(again, TCSANOW, &t);
-    ASSERT_EQ(write(again, &sync, 1), 1);
-    std::uint8_t answer = 0;
-    pollfd q{again, POLLIN, 0};
-    EXPECT_EQ(poll(&q, 1, 2000), 1);
-    EXPECT_EQ(read(again, &answer, 1), 1);
-    EXPECT_EQ(answer, 0x11);  // the new board's boot ROM
-    close(again);
+    EXPECT_EQ(SyncOnce(), 0x11);  // the new board's boot ROM
+}
+
+TEST_F(SimBoards, WithoutHotplugTheDeviceStaysAndIsSilentBetweenBoards) {
+    ASSERT_TRUE(Start({"--empty"})) << Slurp(home_ / "sim.err");
+    ASSERT_TRUE(Control("insert", "board 1 inserted"));
+    const std::string device = fs::canonical(link_).string();
+    EXPECT_EQ(SyncOnce(), 0x11);
+    ASSERT_TRUE(Control("remove", "board 1 removed"));
+    EXPECT_EQ(fs::canonical(link_).string(), device);
+    EXPECT_EQ(SyncOnce(500), HostPort::kSilent);
+    ASSERT_TRUE(Control("insert", "board 2 inserted"));
+    EXPECT_EQ(fs::canonical(link_).string(), device);
+    EXPECT_EQ(SyncOnce(), 0x11);
+}
+
+TEST_F(SimBoards, ABoardTakesTheCommandLinesFaultsUnlessItBringsItsOwn) {
+    ASSERT_TRUE(Start({"--empty", "--silent"})) << Slurp(home_ / "sim.err");
+    ASSERT_TRUE(Control("insert", "board 1 inserted"));
+    EXPECT_EQ(SyncOnce(500), HostPort::kSilent);
+    ASSERT_TRUE(Control("remove", "board 1 removed"));
+    // Its own fault replaces the silence: one step answered, then no more.
+    ASSERT_TRUE(Control("insert --silent-after 1", "board 2 inserted"));
+    EXPECT_EQ(SyncOnce(), 0x11);
+    EXPECT_EQ(SyncOnce(500), HostPort::kSilent);
+    ASSERT_TRUE(Control("remove", "board 2 removed"));
+    // The next plain board is back to the command line's.
+    ASSERT_TRUE(Control("insert", "board 3 inserted"));
+    EXPECT_EQ(SyncOnce(500), HostPort::kSilent);
 }
 
 TEST(SimControlLines, InsertTakesTheCommandLinesFaultOptionsAndNothingElse) {
@@ -142,6 +203,7 @@
         {"remove", true, ControlCommand::Kind::Remove, false},
         {"  insert\r", true, ControlCommand::Kind::Insert, false},
         {"insert --verify-fail 1 --silent-after 3", true, ControlCommand::Kind::Insert, true},
+        {"insert --silent", true, ControlCommand::Kind::Insert, true},
         {"insert --verify-fail", false, {}, false},
         {"insert --verify-fail 0", false, {}, false},
         {"insert --area 0-FF", false, {}, false},
@@ -165,6 +227,9 @@
     EXPECT_TRUE(c.faults->verify_fail_block.has_value());
     ASSERT_TRUE(c.faults->silent_from.has_value());
     EXPECT_EQ(c.faults->silent_from->nth, 4);
+    ASSERT_TRUE(chipsim::ParseControlLine("insert --silent", c, error));
+    ASSERT_TRUE(c.faults.has_value() && c.faults->silent_from.has_value());
+    EXPECT_EQ(c.faults->silent_from->nth, 1);  // no answer at all
 
     // --hotplug needs a link to move, and a pseudo-terminal.
     chipsim::SimOptions options;
